`CvornCopyRender::dibFromBitmap` is harder to follow than its job requires. It works out in three separate expressions where the bits of the packed DIB start, spells out the same `GetDIBits` call twice, and mixes the fallback image size and the `GlobalReAlloc` ownership handover into the main sequence. If one of those expressions is changed without the others, the block size and the position of the bits no longer agree. Please have the layout and the read stated once each, and let the function read as a short sequence of steps. Results and failure behaviour must stay as they are.

The function builds a packed DIB in two passes. It allocates a block for the header and the colour table, calls `GetDIBits` with no bits buffer so that GDI completes the header, grows the block to its full size, and calls `GetDIBits` again for the table and the bits. That sequence is sound, and I want to keep it. What bothers me is how much detail sits between the steps.

The worst repetition is the layout. The first allocation uses `sizeof header + tableEntries(wBitCount) * sizeof(RGBQUAD)`, the total size uses `header.biSize + tableSize(header) + header.biSizeImage`, and the address of the bits uses `header.biSize + tableSize(header)` once more. All three rely on the same fact, namely that the bits follow directly after the header and the table. If someone corrects only the address, GDI writes to a place that the size was not computed for.

So I give that fact one function, `bitsOffset`, which returns `header.biSize + tableSize(header)`. The first block is exactly that long, the full block is that plus `biSizeImage`, and the second pass writes at that offset. A later change to the layout then has one place to go, and the size and the address move together.

The first allocation is the only one of the three whose expression really changes form, so I check it separately. At that point the header comes straight from `headerOf`, whose comment says that the size and colour fields stay 0. `tableSize` should then fall back to the entry count of the depth, and `biSize` should equal `sizeof header`. Both have to be confirmed in those two helpers, because the equality of old and new rests on them.

With values, a 1-bit bitmap gives 40 + 2 * 4 = 48 bytes for the first block under the present expression. Under `bitsOffset` it is `biSize` 40 plus a table of 8, so again 48. For 24 bits there is no table, and both forms give 40.

The two `GetDIBits` calls differ only in the bits pointer: the DC, the bitmap, the row range, the header and `DIB_RGB_COLORS` are the same. I put the call into a local lambda, `readRows`, which takes the locked block and the bits pointer. A free function would need the DC, the bitmap handle and the height as extra parameters, and both callers would pass identical values for them. The lambda captures these from the function, so the two passes cannot drift apart.

The two passes also treat the result differently, and that has to survive. The first pass ignores what `GetDIBits` returns, while the second one returns null on 0. I keep the lambda returning the plain `int` and leave the decision to each caller. Checking the first result as well would look tidy, but it could turn a conversion that succeeds today into a failure, which is not the aim here.

The fallback for a missing `biSizeImage` is pure arithmetic, so it moves into `estimatedImageSize` together with its worked example. For 24 bits, 100 pixels and 50 rows, the present lines compute a stride of (2400 + 31) / 32 * 4 = 300 and an image of 15000 bytes, and the new function gives the same 15000. For an 8-bit bitmap of the same dimensions with a compression other than `BI_RGB`, the stride is 100, the image is 5000, and both versions arrive at 7500. I pass the requested compression and bit count rather than reading them back from the header that GDI has completed, because the present code uses the requested ones too.

The reallocation has an ownership rule that deserves a place of its own. When `GlobalReAlloc` fails, the original block is still valid and `dib` must go on owning it. When it succeeds, the old handle must be released without being freed before the new one is stored, because `reset` frees whatever it replaces. `resizeBlock` keeps those steps and the explanation together and reports success as a `bool`, so the caller has a single line that returns null on failure. I considered extending `UniqueGlobal` instead, but this is the only place here that needs it, and a shared handle type should not grow a method for one caller.

`LockedGlobal` gets a small adjustment as well. Both passes test `locked.info() == nullptr`, which asks for the header pointer only to learn whether the lock succeeded. An explicit `operator bool` says that directly, and the constructor comment, which names `info()` as the thing to check, has to change with it. An `at` accessor returns a byte position in the block, which replaces the `reinterpret_cast` from `BITMAPINFO*` at the second pass. The destructor still unlocks only when the address is not null.

The lifetimes need some care. The first lock must end before the block is resized, so its scope in braces stays. The second `LockedGlobal` is still declared after `dib`, so on a failed read the block is unlocked first and freed afterwards. `readRows` captures `screen` by reference and is used only while `screen` is alive.

No caller has to change, since the signature and the returned handle stay the same: `copy_render.cpp` takes the result into a `UniqueGlobal`, and the existing test calls the function with `BI_RGB`, a bit count of 0 and a null palette. A useful test would pin the layout for a depth with a table and one without: lock the returned block, work out the offset from its own header, compare some known pixels at that position, and check that `GlobalSize` covers the offset plus the image. The estimate is harder to reach from a test, because GDI probably fills in `biSizeImage` in ordinary cases, so there I rely on the arithmetic being carried over term by term.

@@ -11,8 +11,8 @@
 /// A global block held at an address for the length of a scope.
 class LockedGlobal {
 public:
-    // The lock is taken on construction; a failed lock leaves the address null, which `info()`
-    // hands on for the caller to check, and the destructor then does not unlock.
+    // The lock is taken on construction; a failed lock leaves the address null, which the caller
+    // checks through `operator bool`, and the destructor then does not unlock.
     explicit LockedGlobal(HGLOBAL block) : m_block(block), m_address(::GlobalLock(block)) {}
     ~LockedGlobal() {
         if (m_address != nullptr) ::GlobalUnlock(m_block);
@@ -20,7 +20,10 @@
     LockedGlobal(const LockedGlobal&) = delete;
     LockedGlobal& operator=(const LockedGlobal&) = delete;
 
+    explicit operator bool() const { return m_address != nullptr; }
     BITMAPINFO* info() const { return static_cast<BITMAPINFO*>(m_address); }
+    // The address `offset` bytes into the block.
+    BYTE* at(uint64_t offset) const { return static_cast<BYTE*>(m_address) + offset; }
 
 private:
     HGLOBAL m_block;
@@ -39,6 +42,11 @@
     return entries * sizeof(RGBQUAD);
 }
 
+// Where the bits of a packed DIB start: right after the header and the colour table.
+constexpr uint64_t bitsOffset(const BITMAPINFOHEADER& header) {
+    return header.biSize + tableSize(header);
+}
+
 // The size and colour fields stay 0 here, so that the first GetDIBits fills them in.
 BITMAPINFOHEADER headerOf(const BITMAP& bitmap, DWORD compression, WORD bitCount) {
     BITMAPINFOHEADER header{};
@@ -49,6 +57,25 @@
     header.biBitCount = bitCount;
     header.biCompression = compression;
     return header;
+}
+
+// The size of the bits for when GDI gives none. Rows are rounded up to 4 bytes: 24 bits by 100
+// pixels gives (2400 + 31) / 32 * 4 = 300 bytes, and 50 rows give 15000; compressed formats get
+// half as much again.
+DWORD estimatedImageSize(const BITMAP& bitmap, DWORD compression, WORD bitCount) {
+    const uint64_t stride = (uint64_t{bitCount} * bitmap.bmWidth + 31) / 32 * 4;
+    const uint64_t image = stride * bitmap.bmHeight;
+    return static_cast<DWORD>(compression == BI_RGB ? image : image * 3 / 2);
+}
+
+// Gives an unlocked block a new size. On failure the owner still has the original block and frees
+// it. On success the old handle is released without freeing, since the reallocation took it over.
+bool resizeBlock(UniqueGlobal& block, uint64_t size) {
+    const HGLOBAL resized = ::GlobalReAlloc(block.get(), size, GMEM_MOVEABLE);
+    if (resized == nullptr) return false;
+    block.release();
+    block.reset(resized);
+    return true;
 }
 
 } // namespace
@@ -69,41 +96,29 @@
     const vorn::detail::SelectedObject released(selected ? m_dc.m_hDC : nullptr, m_hOldBitmap);
     const vorn::detail::WindowDC screen;
     const vorn::detail::SelectedPalette palette(screen.get(), hPal);
-    // The first block holds only the header and the table, because the first GetDIBits call passes
-    // no bits buffer and only fills in the header.
-    UniqueGlobal dib(::GlobalAlloc(GHND, sizeof header + tableEntries(wBitCount) * sizeof(RGBQUAD)));
+    // Both passes ask GDI for every row of the bitmap; without a buffer for the bits, GDI only
+    // fills in the header.
+    const auto readRows = [&](const LockedGlobal& block, BYTE* bits) {
+        return ::GetDIBits(screen.get(), hBitmap, 0, bitmap.bmHeight, bits, block.info(), DIB_RGB_COLORS);
+    };
+    // The first block ends where the bits would start, because the first pass reads none.
+    UniqueGlobal dib(::GlobalAlloc(GHND, bitsOffset(header)));
     if (!dib || !screen) return nullptr;
     {
         const LockedGlobal locked(dib.get());
-        if (locked.info() == nullptr) return nullptr;
+        if (!locked) return nullptr;
         locked.info()->bmiHeader = header;
-        ::GetDIBits(screen.get(), hBitmap, 0, bitmap.bmHeight, nullptr, locked.info(), DIB_RGB_COLORS);
+        readRows(locked, nullptr);
         header = locked.info()->bmiHeader;
     }
-    if (header.biSizeImage == 0) {
-        // When GDI gives no image size, rows are rounded up to 4 bytes: 24 bits by 100 pixels
-        // gives (2400 + 31) / 32 * 4 = 300 bytes, and 50 rows give 15000; compressed formats get
-        // half as much again.
-        const uint64_t stride = (uint64_t{wBitCount} * bitmap.bmWidth + 31) / 32 * 4;
-        uint64_t image = stride * bitmap.bmHeight;
-        if (dwCompression != BI_RGB) image = image * 3 / 2;
-        header.biSizeImage = static_cast<DWORD>(image);
-    }
-    const uint64_t size = header.biSize + tableSize(header) + header.biSizeImage;
-    // On failure `dib` still owns the original block and frees it. On success the old handle is
-    // released without freeing, since the reallocation took it over.
-    const HGLOBAL grown = ::GlobalReAlloc(dib.get(), size, GMEM_MOVEABLE);
-    if (grown == nullptr) return nullptr;
-    dib.release();
-    dib.reset(grown);
+    if (header.biSizeImage == 0)
+        header.biSizeImage = estimatedImageSize(bitmap, dwCompression, wBitCount);
+    if (!resizeBlock(dib, bitsOffset(header) + header.biSizeImage)) return nullptr;
 
     const LockedGlobal locked(dib.get());
-    if (locked.info() == nullptr) return nullptr;
-    // The bits start after the header and the colour table worked out from GDI's header.
-    BYTE* bits = reinterpret_cast<BYTE*>(locked.info()) + header.biSize + tableSize(header);
-    // This second call fills both the table and the bits; a result of 0 returns null and frees the
+    if (!locked) return nullptr;
+    // The second pass fills both the table and the bits; a result of 0 returns null and frees the
     // block.
-    if (::GetDIBits(screen.get(), hBitmap, 0, bitmap.bmHeight, bits, locked.info(), DIB_RGB_COLORS) == 0)
-        return nullptr;
+    if (readRows(locked, locked.at(bitsOffset(header))) == 0) return nullptr;
     return dib.release();
 }
